Simplify the failure handling in the tIpcSharedMemory constructor. After the shared-memory object is opened, every failure branch closes the descriptor by hand, and the fstat and mmap branches also save errno first. Any check added later has to repeat those steps in the right order, and a forgotten close leaks a descriptor in the host process. The open branch instead reads errno in the same call that builds its message. Closing on failure should be stated once, and the three system-call failures should report errno in one consistent way. Exception types, native errors, message texts and the successful path stay as they are.

The constructor stores the result of shm_open in m_descriptor and then passes through three checks that can fail: fstat, the test of type and size, and mmap. An exception that leaves a constructor does not run that class's destructor, and m_descriptor is a plain int. Each of the three branches therefore has to call ::close itself before it calls Fail, and today each one does. I see no leak in the present lines.

The weakness is that this correctness is kept by hand in three copies. The fstat and mmap branches also need errno after the close, so both copy it into a local variable first, and the mmap branch carries a comment to explain the order. Someone who adds a fourth check has to remember the close, and has to remember the saved errno too if the check follows a system call. Neither omission would be caught by the compiler.

The open branch is slightly different. It passes errno and a concatenated std::string as two arguments of one Fail call, and C++ does not fix the order in which those arguments are evaluated. If the string is built first, an allocation could in principle overwrite errno before it is read. That is unlikely in practice, but this is the branch whose native error matters most, because tIpcStackConnection recognises ENOENT by it. I want all three system-call failures to read errno before any text is built.

For the descriptor I choose a small guard class local to this file. Its destructor closes the descriptor it holds, and Release hands the descriptor over and leaves -1 behind. The constructor keeps the descriptor in the guard while something can still fail, and moves it to m_descriptor once the mapping has succeeded. A failure branch then only has to throw, and stack unwinding does the close.

For the errors I add FailSystemCall, which takes the action as a const char* and the name by reference. Neither argument needs an allocation at the call, so the first statement of the function can copy errno safely. It then builds "cannot ", the action and the quoted name, and passes both on to Fail. The three texts differ only in the words open, stat and map, so the results are the same character for character.

I considered a helper that closes a descriptor and then throws, which would be shorter. It would still have to be chosen over Fail in each branch after the open, so the rule would remain one that people must remember. Turning m_descriptor itself into an owning type would be the more thorough answer, but that member is declared in the header, and I want this work to stay inside the implementation. A try/catch around the body would state the close once as well, but it adds a nesting level and a rethrow to code that otherwise reads straight down.

Take the name "blk" with a size of 8192 and an existing object of 4096 bytes. At present the size branch closes m_descriptor and throws EINVAL with "shared memory 'blk' holds 4096 bytes, not 8192". With the guard, the same exception is thrown with the same text, and the descriptor is closed while the exception leaves the constructor. If no object "blk" exists, both forms throw ENOENT with "cannot open shared memory 'blk'", and there is no descriptor to close, because the guard holds -1 and its destructor skips that value.

The close now happens after the exception object has been created instead of before it. The error number is already stored in the exception by then, so a close that changes errno cannot affect what the caller receives. This is why the local copies of errno in the fstat and mmap branches can go. The guard is non-copyable, since two guards holding one descriptor would close it twice.

On the successful path, Release has to come after the mmap check and can come before shm_unlink, whose result is ignored. From then on the guard holds -1 and does nothing at the end of the scope, while the object owns the descriptor as before. Until that point m_descriptor keeps its initial -1, and no statement in the constructor reads it. Release uses std::exchange, so the file needs the utility header.

ConnectionTest already expects interprocess_exception for a set of name and size pairs, and that expectation holds unchanged. A sharper test would request 8192 bytes from a 4096-byte object and check the native error, the message and that the number of open descriptors is the same before and after. A second one would check ENOENT for a missing object. A third would construct a block successfully and use its mapping until destruction, comparing the descriptor count while the object lives as well as afterwards, which would expose both a missing Release and the double close that follows from it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <boost/interprocess/exceptions.hpp>
 
@@ -29,6 +30,13 @@
     throw boost::interprocess::interprocess_exception(boost::interprocess::error_info(error), what.c_str());
 }
 
+// Reports a failed system call on the block `name`. errno is read before the text is built, since
+// an allocation may overwrite it.
+[[noreturn]] void FailSystemCall(const char* action, const std::string& name) {
+    const int error = errno;
+    Fail(error, std::string("cannot ") + action + " shared memory '" + name + "'");
+}
+
 bool IsUsableName(const std::string& name) {
     // The search starts at position 1, so a leading slash is allowed: "/blk" and "blk" pass, "a/b"
     // does not.
@@ -38,6 +46,24 @@
 void CheckName(const std::string& name) {
     if (!IsUsableName(name)) Fail(EINVAL, "invalid shared-memory name '" + name + "'");
 }
+
+// Closes the descriptor it holds when its scope is left, unless Release has handed it over. A
+// constructor that throws does not run its class's destructor, so this does the closing there.
+class tDescriptorGuard {
+public:
+    explicit tDescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~tDescriptorGuard() {
+        if (m_descriptor != -1) ::close(m_descriptor);
+    }
+    tDescriptorGuard(const tDescriptorGuard&) = delete;
+    tDescriptorGuard& operator=(const tDescriptorGuard&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 }  // namespace
 
@@ -50,29 +76,22 @@
     CheckName(name);
     if (size <= 0) Fail(EINVAL, "shared-memory size " + std::to_string(size) + " of '" + name + "'");
     // Without O_CREAT a missing object fails with ENOENT instead of being created empty.
-    m_descriptor = KeepAboveStandardDescriptors(shm_open(m_systemName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
-    if (m_descriptor == -1) Fail(errno, "cannot open shared memory '" + name + "'");
+    tDescriptorGuard descriptor(
+        KeepAboveStandardDescriptors(shm_open(m_systemName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0)));
+    if (descriptor.Get() == -1) FailSystemCall("open", name);
     struct stat info {};
-    if (fstat(m_descriptor, &info) != 0) {
-        const int error = errno;
-        ::close(m_descriptor);
-        Fail(error, "cannot stat shared memory '" + name + "'");
-    }
+    if (fstat(descriptor.Get(), &info) != 0) FailSystemCall("stat", name);
     // A larger object is accepted but a smaller one is not, since touching mapped pages past its
     // end raises SIGBUS. For a size of 8192, an object of 4096 bytes is refused, while one of
     // 12288 has its first 8192 mapped.
     if (!S_ISREG(info.st_mode) || info.st_size < size) {
-        ::close(m_descriptor);
         Fail(EINVAL, "shared memory '" + name + "' holds " + std::to_string(info.st_size) + " bytes, not " +
                          std::to_string(size));
     }
-    void* address = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
-    if (address == MAP_FAILED) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(m_descriptor);
-        Fail(error, "cannot map shared memory '" + name + "'");
-    }
+    void* address = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Get(), 0);
+    if (address == MAP_FAILED) FailSystemCall("map", name);
+    // Nothing below fails, so the object takes the descriptor over and its destructor closes it.
+    m_descriptor = descriptor.Release();
     m_address = static_cast<char*>(address);
     m_size = static_cast<size_t>(size);
     // Removed only once the mapping stands; mapping and descriptor stay valid without a name.
